Some pages of the disc may set their text in sizes that are hard to read on a dense screen, and the viewer gives the user no way to ask for larger text. Let the environment variable VELMORA_MIN_FONT_SIZE give the smallest size, in pixels from 1 to 32, in which page text is shown. Without it, or with it empty, pages must look as they do today. An unusable value should bring a warning and otherwise be ignored.

The profile settings I am looking at switch off plugins and DNS prefetching and choose ISO-8859-2 as the default text encoding. The encoding is there for the sake of older pages. Such pages probably also use fixed small font sizes, chosen for the screens of their time. Nothing around the encoding sets a font size, so the engine's own minimum applies, and a user who finds the text too small has nothing to adjust from outside.

The engine already has the right control: `setFontSize` with `QWebEngineSettings::MinimumFontSize`. It raises text below the given size and leaves larger text as the page sets it. Raising the default font size instead would not help, because it does not affect text to which a page gives a fixed size. A zoom factor would enlarge the pictures too, and it belongs to a page rather than to the profile. The browser's pages are constructed with `ViewerProfile()`, so one setting on the profile reaches them all and no caller has to change.

An environment variable suits this place because `ViewerProfile()` takes no arguments and builds the profile in the initialiser of a function-local static. The value is therefore read once, at the first use of the profile, and a later change to the variable has no effect in a running viewer. I accept that for a preference about reading comfort. The parsing goes into a small function in an unnamed namespace, so nothing new is visible to other files.

The value needs checking. I read it with `qgetenv` and convert it with `QByteArray::toInt`, which is decimal by default, so "010" means 10. `qEnvironmentVariableIntValue` could take the leading zero as octal, which would surprise a user. An upper bound of 32 pixels is my choice: it is already twice the usual 16-pixel body text, and a mistyped 140 would make pages unusable. An unset or empty variable gives 0, which here means that the engine's minimum is left alone, and in that case `setFontSize` is not called at all. That keeps today's appearance without my having to know the engine's default value.

With VELMORA_MIN_FONT_SIZE=14, the present settings ignore the variable, and text that a page sets at 9 pixels is subject only to the engine's minimum. With the new code the function returns 14, the profile's minimum becomes 14, and that text is shown at 14 pixels, while a 20-pixel heading stays at 20. With the value "14px", `toInt` reports failure, a warning quotes the value and names the range 1 to 32, and the function returns 0, so the pages look as they do now. The values "0" and "33" convert correctly but fall outside the range, and they end in the same way.

A test should set the variable before anything calls `ViewerProfile()`, then compare `settings()->fontSize(QWebEngineSettings::MinimumFontSize)` with the value it set. Because the profile is built only once per process, each value needs a process of its own. The cases worth pinning down are both bounds, 1 and 32, the values just outside them, a value that is not a number, and the unset and empty variable, for which the size must equal that of a fresh profile.

@@ -1,5 +1,6 @@
 #include "viewer/browser_profile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -9,6 +10,33 @@
 #include "viewer/request_guard.h"
 
 namespace velmora::platform::qt {
+
+namespace {
+
+// Set by the user: the smallest size, in pixels, in which text of the pages
+// is shown. Larger text keeps the size its page gives it.
+constexpr char kMinimumFontSizeVariable[] = "VELMORA_MIN_FONT_SIZE";
+// Beyond this the layout of the pages would fall apart.
+constexpr int kLargestMinimumFontSize = 32;
+
+// The smallest text size the user asks for, or 0 to leave the engine's own:
+// the variable is unset, empty or unusable (which is warned about).
+int RequestedMinimumFontSize() {
+  const QByteArray value = qgetenv(kMinimumFontSizeVariable);
+  if (value.isEmpty()) {
+    return 0;
+  }
+  bool is_number = false;
+  const int size = value.toInt(&is_number);
+  if (!is_number || size < 1 || size > kLargestMinimumFontSize) {
+    qWarning("velmora: ignored %s=\"%s\": not a whole number from 1 to %d",
+             kMinimumFontSizeVariable, value.constData(), kLargestMinimumFontSize);
+    return 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 QWebEngineProfile* ViewerProfile() {
   static QWebEngineProfile* profile = [] {
@@ -37,6 +65,10 @@
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     // The disc's pages are ISO-8859-2, and older ones do not declare it.
     settings->setDefaultTextEncoding(QStringLiteral("ISO-8859-2"));
+    // Small print of the pages is hard to read on a dense screen.
+    if (const int minimum_size = RequestedMinimumFontSize(); minimum_size > 0) {
+      settings->setFontSize(QWebEngineSettings::MinimumFontSize, minimum_size);
+    }
     // A scheme the engine does not load (mailto:) is asked about only when
     // the user's gesture started it; without this the engine drops a
     // clicked mail link before asking. The browser never lets the engine
